With shuffle on, a freshly shuffled order can open with the song the listener has just heard. With repeat "all", that song then plays twice in a row. The same can happen when play follows a stop or the end of the order, or when a new queue replaces the one being played.

A fresh shuffle made at these moments should put a different song first if the queue has one, and otherwise stay random. A queue that holds just that song keeps working, and playback without shuffle keeps its order. Shuffle should feel like moving on, not like a stuck player.

When the last song of the order ends, songFinished checks shuffle_ and calls buildOrder(false), then either starts at position 0 or stops with position_ at 0. The argument says that the current song gets no special place, so the new order is probably a plain shuffle of the whole queue. Nothing in songFinished remembers which song has just ended, so that song is as likely to come first as any other. In a queue of three songs, that is one chance in three per round.

The same gap exists in two more places. stop() halts the song and reshuffles, so the next play() may start the song the listener has just stopped. setQueue() halts the song, takes the new items and builds an order, and the new queue may well contain the same file. The slideshow's music code does hand the player a new collection through setQueue, so this case is real for callers.

Take a queue of a.mp3, b.mp3 and c.mp3 with shuffle on and repeat "all", where the order 1, 2, 0 has just finished with a.mp3. Suppose the new shuffle gives 0, 2, 1. Under the present lines startFrom(0) starts a.mp3 again at once. Under the new lines the front is recognised as the song just heard, and places 1 and 2 are the candidates for a swap. If place 1 is picked, the order becomes 2, 0, 1, so c.mp3 starts. If the shuffle gives 1, 0, 2 instead, the front is already a different song and the order stays as it is.

I do the correction after the shuffle, in a small helper, keepOffFront. Shuffling again until the front differs would also work for most queues, but it would never finish for a queue that holds one song. Always swapping the front with its neighbour would make the heard song come second too often. Swapping it with a random other place avoids that: given a uniform shuffle and distinct songs, each order that does not open with the heard song stays equally likely.

I compare persistentID rather than queue positions. After setQueue an old position means nothing, while the identifier still names the same file. It also covers a queue that lists one file twice, because the helper passes over duplicates when it collects candidates. The identifier has to be copied before buildOrder(false) in stop() and songFinished(), since position_ must still point into the old order, and before queue_ is replaced in setQueue().

A player that is already stopped has no song just heard, so setQueue() and stop() then leave the identifier empty and the helper does nothing. If the order is empty or holds no different song, the helper returns without drawing a random number, and a single song repeats as before. With two different songs and repeat "all", each new round has to open with the song that did not end the last one, so they simply alternate. One limit remains: if the new first song turns out to be unplayable, startFrom probably moves on to the next place, and that may be the heard song.

In songFinished both end-of-order branches need the same treatment, so I let the reshuffle happen once, before the choice between repeating and stopping. The first branch then returns early. With repeat "all" the player still starts from 0, and otherwise it still stops with position_ at 0. The reshuffle now comes before becomeStopped() in the stopping case, which should not matter to a back-end, because closing the output has no need of the play order.

A test should run many seeds through seedShuffle with a queue of three songs and check that the first song after each round differs from the last one. It should do the same for stop() during playback, for the end of the order without repeat, and for setQueue() with the same songs while one plays. It should also check that playOrder() still contains each queue position once, and that a queue of one song repeats.

@@ -12,16 +12,36 @@
 // The songs of one start that cannot be played named one by one; the rest are counted in one line.
 constexpr size_t kSkippedSongsShown = 5;
 
+// Moves the song `heard` (its identifier; empty for none) off the front of a freshly shuffled `order`, in
+// exchange with a random other song, so the song heard last does not open the new order. An order with no
+// other song stays as it is.
+void keepOffFront(std::vector<size_t>& order, const std::vector<MusicItem>& queue, const std::string& heard,
+                  std::mt19937& random) {
+  if (heard.empty() || order.empty() || queue[order.front()].persistentID != heard) return;
+  std::vector<size_t> others;  // the places in `order` of the other songs
+  for (size_t place = 1; place < order.size(); ++place) {
+    if (queue[order[place]].persistentID != heard) others.push_back(place);
+  }
+  if (others.empty()) return;
+  std::uniform_int_distribution<size_t> pick(0, others.size() - 1);
+  std::swap(order.front(), order[others[pick(random)]]);
+}
+
 }  // namespace
 
 QueuedMusicPlayer::QueuedMusicPlayer() : random_(std::random_device{}()) {}
 
 void QueuedMusicPlayer::setQueue(std::vector<MusicItem> items) {
-  if (state_ != PlaybackState::kStopped) haltSong();
+  std::string heard;
+  if (state_ != PlaybackState::kStopped) {
+    heard = queue_[order_[position_]].persistentID;
+    haltSong();
+  }
   becomeStopped();
   queue_ = std::move(items);
   position_ = 0;
   buildOrder(false);
+  if (shuffle_ == ShuffleMode::kSongs) keepOffFront(order_, queue_, heard, random_);
 }
 
 void QueuedMusicPlayer::buildOrder(bool keep_current_first) {
@@ -66,9 +86,16 @@
 }
 
 void QueuedMusicPlayer::stop() {
-  if (state_ != PlaybackState::kStopped) haltSong();
+  std::string heard;
+  if (state_ != PlaybackState::kStopped) {
+    heard = queue_[order_[position_]].persistentID;
+    haltSong();
+  }
   becomeStopped();
-  if (shuffle_ == ShuffleMode::kSongs) buildOrder(false);
+  if (shuffle_ == ShuffleMode::kSongs) {
+    buildOrder(false);
+    keepOffFront(order_, queue_, heard, random_);
+  }
   position_ = 0;
 }
 
@@ -76,12 +103,18 @@
   if (state_ != PlaybackState::kPlaying) return;
   if (position_ + 1 < order_.size()) {
     startFrom(position_ + 1);
-  } else if (repeat_ == RepeatMode::kAll) {
-    if (shuffle_ == ShuffleMode::kSongs) buildOrder(false);
+    return;
+  }
+  // The end of the order: shuffling makes a new one, opened by another song than the one just heard.
+  if (shuffle_ == ShuffleMode::kSongs) {
+    const std::string heard = queue_[order_[position_]].persistentID;
+    buildOrder(false);
+    keepOffFront(order_, queue_, heard, random_);
+  }
+  if (repeat_ == RepeatMode::kAll) {
     startFrom(0);
   } else {
     becomeStopped();
-    if (shuffle_ == ShuffleMode::kSongs) buildOrder(false);
     position_ = 0;
   }
 }
